When an "AgeClasses" section has an unusable value in both TeamStartFeeDefault and AthleteStartFeeDefault, the error names just the team fee. The template author corrects it, loads the template again and only then learns that the athlete fee is wrong too.

If both start fee defaults are bad, the user should see both problems in a single error, one per line, team fee first. A section with one bad fee must keep raising the same error as today, and sections with two valid fees must read as before. This saves a needless round of correcting and reloading.

The constructor assigns teamFee_ and then athleteFee_, each from its own call to fee(). That function converts the text with toDouble() and throws an ETemplateError when the conversion fails. The first throw leaves the constructor, so a bad team fee hides whatever is wrong with the athlete fee. The two values do not depend on each other, so nothing about the data requires stopping at the first one. The order of the two statements alone decides what the template author gets to read.

Take a section with "7,50" as TeamStartFeeDefault and "abc" as AthleteStartFeeDefault. toDouble() accepts neither text, because the comma is not its decimal separator. Today the error reads: Ungültiger Wert für "TeamStartFeeDefault": 7,50. The value "abc" comes to light only on the next load. With the new behaviour the same section gives one message of two lines: that sentence, followed by Ungültiger Wert für "AthleteStartFeeDefault": abc. If the team fee is "7.5" and the athlete fee is "abc", the message is the second sentence alone, both now and afterwards.

I leave fee() as it is and put a small function, readStartFees(), around it. It tries both elements, collects the message of every ETemplateError it catches, and decides at the end what to throw. The alternative is to hand fee() a list for its problems and let it return 0 on failure. That would turn a function that either returns a real fee or throws into one whose result needs a second check. It would also need its own catch for errors raised while the text is fetched, whereas catching around the whole call covers those and the failed conversion in the same way.

The single failure deserves care. ETemplateError has derived kinds that let callers tell error classes apart, so building a fresh ETemplateError from one caught message could lose the kind. I therefore keep the first exception as a std::exception_ptr and rethrow it when there is exactly one problem. Its type and text then stay what they are today. Only when both reads fail do I build a new, plain ETemplateError, since two causes have no common narrower kind that I could name.

The joined message uses a line break between its parts. Each part is already a complete text meant for the user, so rewording or wrapping them in an extra heading gains nothing. The message is what the user is shown, and a dialog will probably display two lines without trouble, but I still have to check that the place presenting it does not assume a single line. A missing fee element probably surfaces as an ETemplateError as well, in which case it is collected just like a bad number. Any other exception type is not caught and leaves immediately.

The constructor still must not leave a partly read section behind. That holds, because readStartFees() returns only when both values are good, and teamFee_ and athleteFee_ are assigned after it returns. It also still runs before readSectionPart(), so a bad fee keeps taking precedence over anything wrong in the shared part. I do not extend the collecting to that shared part or to the entries, because their errors are a separate matter from the two fee values.

For valid input nothing changes. The two doubles reach the same members, and the wizard's texts follow from them: the existing expectations of "10.00" and "7.50" for the team fee, and of empty texts for defaults that are not shown, keep holding. Negative fees parse as numbers and so are not problems here.

A test should build a section with both fees bad and check that the message contains both element names, with the team fee on the first line. Two more cases should make only one fee bad, once each way, and compare the whole message with the single sentence, so that no stray line break or second entry creeps in. A case with a missing element next to a bad number would confirm that both kinds of failure are gathered together.

@@ -1,12 +1,16 @@
 /*
  * Reads the "AgeClasses" section and answers the wizard's questions about it. The constructor
  * registers current() on the section's own evaluator with no age class, reads the list mode and
- * the two required fee defaults, then reads the shared section part and each "AgeClass" entry;
+ * the two required fee defaults (when neither can be read, one error reports both), then reads
+ * the shared section part and each "AgeClass" entry;
  * each entry gets the shared document. The stored fees are then shown as two-decimal text, and the
  * list mode decides whether a name must be listed. Template paths read the entries through a
  * static table and fall back to the section's own properties.
  */
 #include "client/templates/model/CTT_AgeClasses.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "client/templates/expressions/TPropertyTable.h"
 #include "client/templates/expressions/TXFcurrent.h"
@@ -27,6 +31,36 @@
     return v;
 }
 
+struct StartFees {
+    double team = 0;
+    double athlete = 0;
+};
+
+// Reads both fee defaults before it reports a problem, so the user learns of two bad fees at
+// once. A single error is passed on unchanged, with its own kind; two are joined into one
+// ETemplateError, one message per line, the team fee first.
+StartFees readStartFees(const IXMLNodePtr& section) {
+    StartFees fees;
+    QStringList problems;
+    std::exception_ptr first;
+    const auto readInto = [&](double& target, const char* name) {
+        try {
+            target = fee(section, name);
+        } catch (const ETemplateError& e) {
+            if (!first)
+                first = std::current_exception();
+            problems << e.message();
+        }
+    };
+    readInto(fees.team, "TeamStartFeeDefault");
+    readInto(fees.athlete, "AthleteStartFeeDefault");
+    if (problems.size() == 1)
+        std::rethrow_exception(first);
+    if (!problems.isEmpty())
+        throw ETemplateError(problems.join(QLatin1Char('\n')));
+    return fees;
+}
+
 // For example, 7.5 gives "7.50"; 0 or any negative value gives an empty string, so the wizard
 // shows no default.
 QString shown(double v) {
@@ -43,9 +77,11 @@
     // Only the exact value "exclusive" restricts the list; any other or missing value makes every
     // name valid.
     exclusive_ = section->attribute(QStringLiteral("listMode")) == QLatin1String("exclusive");
-    // A bad fee throws out of the constructor, so no partly read section is left behind.
-    teamFee_ = fee(section, "TeamStartFeeDefault");
-    athleteFee_ = fee(section, "AthleteStartFeeDefault");
+    // A bad fee throws out of the constructor, so no partly read section is left behind. When
+    // both are bad, the one error carries both messages.
+    const StartFees fees = readStartFees(section);
+    teamFee_ = fees.team;
+    athleteFee_ = fees.athlete;
     readSectionPart(section, &evaluator_);
     // Entries are kept in document order, which is the order getAgeClass(i) returns them in.
     for (const IXMLNodePtr& a : txml::children(section, QStringLiteral("AgeClass"))) {
